When the aligned children of a container need more room than it has, for example in a form shrunk below its toolbar and status bar, layout gives the children that share the remaining space a negative width or height. Such children should get a size of zero instead and fill out again once there is room. Strips should keep their order, and layouts that fit should not change.

AlignControls starts from AlignRect and lets each group of strips move one edge of rect inwards by its own height or width. Nothing stops the edges from crossing. Once the top and bottom strips together need more than the height, rect.Bottom ends up above rect.Top, and rect.Height() is negative when the left, right and client children receive it. The same happens horizontally to the client children when the left and right strips need more than the width. SetBoundsFromLayout may absorb a negative size somewhere, which still has to be checked, but the layout should not be asking for one: a child that is itself a container probably derives its own client area from that size.

Take a 200 by 100 area with a top child 80 high, a bottom child 40 high and a left child 50 wide. The top strip moves rect.Top to 80 and the bottom strip moves rect.Bottom to 60. Today the left child is given (0, 80) with a size of 50 by -20, and a client child is given (50, 80) with 150 by -20. With the change the positions are the same, but the sizes become 50 by 0 and 150 by 0. Horizontally, a left child 150 wide and a right child 100 wide in the same area leave a client width of -50 today, and 0 afterwards.

The obvious alternative is to limit the edge after every single strip, but that damages the order of the strips. Each group is sorted by its current position, so the positions of one layout decide the order in the next. In an area of height 0, two top strips 20 and 30 high now land at 0 and 20. With a limit after each strip both would land at 0, and the tie would be settled by the order in controls_, which need not match the order on screen. When the container grew again, the strips could come back swapped. So I let the edges run freely within a group and close the gap only when no later strip depends on the moving edge: the height after the bottom group, the width after the right group.

The width also needs a check before the first group, because top and bottom strips take rect.Width() directly and AlignRect is virtual. An override that subtracts borders from a very narrow control probably returns a right edge left of the left one. In that case right strips are then measured from the corrected edge. Shrinking the strips themselves is not an option, since their own height or width is the only record of the size they should return to.

A test should lay out the overfull example and expect a height of 0 for the left and client children. It should then enlarge the container and expect the full remaining height again. A second case should collapse a container with two top strips placed in the reverse of their screen order and check that the order survives. When everything fits, the edges never cross and every child gets the same bounds as before.

@@ -197,11 +197,21 @@
 // Children take strips off rect in a fixed order: top, bottom, left, right, then client gets the
 // rest. In a 200 by 100 area, a top child 20 high and a left child 50 wide put the left one at (0,
 // 20), 50 by 80, and the client at (50, 20), 150 by 80. Hidden children take no space.
+// Strips keep their own height or width even when the area is too small for them, and the children
+// that share the rest then get a size of zero. In the same area, a top child 80 high and a bottom
+// child 40 high leave a left child at (0, 80) with a height of 0.
 void TWinControl::AlignControls() {
     if (aligning_ || Destroying())
         return;
     aligning_ = true;
     TRect rect = AlignRect();
+    // Opposite edges of rect cross when the strips need more than there is. These make the rest
+    // empty instead, at its left or top edge. They run between the groups and not after each
+    // strip: strips squeezed onto one position would tie in the next sort and lose their order.
+    auto closeWidth = [&rect] { rect.Right = std::max(rect.Right, rect.Left); };
+    auto closeHeight = [&rect] { rect.Bottom = std::max(rect.Bottom, rect.Top); };
+    // The area itself may have no width left inside its borders.
+    closeWidth();
     auto placeAll = [&](TAlign align, auto&& less, auto&& place) {
         std::vector<TControl*> group;
         for (TControl* c : controls_)
@@ -226,6 +236,8 @@
             rect.Bottom -= c->Height();
             c->SetBoundsFromLayout(rect.Left, rect.Bottom, rect.Width(), c->Height());
         });
+    // Top and bottom strips are all placed; the other children share the height between them.
+    closeHeight();
     placeAll(
         alLeft, [](TControl* a, TControl* b) { return a->Left() < b->Left(); },
         [&](TControl* c) {
@@ -239,6 +251,8 @@
             rect.Right -= c->Width();
             c->SetBoundsFromLayout(rect.Right, rect.Top, c->Width(), rect.Height());
         });
+    // Left and right strips are all placed too; only the client children use the width now.
+    closeWidth();
     // Client children don't reduce rect, so several of them get the same area and overlap.
     placeAll(
         alClient, [](TControl*, TControl*) { return false; },
